Tile Horizontally, Tile Vertically and Cascade lay the open windows over the whole viewport, even when minimised windows are sitting in it. The open windows can then cover the minimised ones, and the user has to move something before a minimised window can be reached again.

When visible minimised windows exist, these commands should first line them up as Arrange All does, then use only the space above them. If that would leave the open windows less than half the viewport height, they should keep the whole viewport. With no visible minimised windows, the layout stays as it is, and so does Arrange All.

Both layout paths start from the same rectangle. `tile` takes `area->viewport()->rect()` as `space` and passes it to `MdiLayout::tileHorizontally` or `MdiLayout::tileVertically`, and the cascade command passes `m_mdiArea->viewport()->rect()` to `MdiLayout::cascade`. The list that `tile` works on comes from `openWindows(area, false)`, so minimised windows are left out of the count. They are also left out of the geometry: nothing tells the layout functions that part of the viewport is already occupied. That is the cause of the overlap.

Take a viewport of 800 by 600 with two open windows and two minimised ones, each 160 by 26, sitting along the bottom edge at y = 574. Today `space` is the full 800 by 600, so `tileHorizontally` probably gives two rectangles 300 high, and the lower one runs across the minimised windows. With the space cut at y = 574, the layout gets 800 by 574 instead. Each window is then probably 287 high, and the bottom 26 pixels stay free.

There are two ways to find the occupied part. One is to read the current positions of the minimised windows and work around them. A user can drag a minimised window anywhere, though, and one in the middle of the viewport would leave no sensible rectangle for the others. The second way is to line the minimised windows up first and reserve the strip that they then fill. The Arrange All command already does the lining up with `MdiLayout::arrangeIcons`, so I prefer the second way. The cost is that Tile and Cascade now move minimised windows as well, which a user will notice, so the request has to say it.

I therefore move the body of `WindowArrangeAll1Execute` into a file-local helper, `arrangeMinimized`, which takes the `QMdiArea` and returns the rectangle left above the minimised windows. The command calls the helper and ignores the result. It still places the same windows at the same points, because the helper uses the same `openWindows(area, true)` list, the same viewport rectangle and the size of the first window. Keeping one copy also means that Tile and Arrange All cannot drift apart on where minimised windows belong.

The helper derives the strip from the returned points and not from a row count. It keeps the smallest y among the places, and the distance from the top of the viewport to that y is the height that remains. This works for one row or several without repeating the wrapping rule of `arrangeIcons` here. I expect `arrangeIcons` to fill rows from the bottom edge upwards, as is usual for minimised MDI windows, but that still has to be checked. If it started at the top instead, the smallest y would be 0, the remaining height would be 0, and the helper would return the whole viewport. The open windows would then be laid out exactly as they are now.

That fallback is needed for a small viewport too. Many minimised windows in a low main window can stack up until almost nothing remains above them, and squeezing the open windows into that remainder is worse than covering the minimised ones. I set the limit at half the viewport height. With a viewport 100 high and the top row at y = 22, twice 22 is 44, which is less than 100, so the open windows get the full 100. With the top row at y = 50, twice 50 is exactly 100, the comparison is not true, and the open windows get the upper 50. A negative y from too many rows also ends in the fallback.

`tile` needs one more guard. With no open windows it currently asks for a layout of zero rectangles and the loop does nothing. If it called the helper in that case, Tile would move the minimised windows although there is nothing to tile. So `tile` returns as soon as its list is empty, before anything is moved, and a Tile command in that situation remains without effect.

In the cascade command the only difference is the rectangle passed to `MdiLayout::cascade`. The step from the title bar height and the window count are passed as before. The layout functions themselves need no adjustment, since they already accept an arbitrary rectangle and the reduced one has the same left, top and width as the viewport. No declaration in `TMainForm` is affected either, because the helper needs only the area and can live beside `tile` in the unnamed namespace.

When there are no visible minimised windows, the helper returns the viewport rectangle untouched, so `tile` and the cascade command receive precisely the rectangle that they use today. Hidden windows do not count as minimised ones here, since the helper relies on `openWindows`, which is documented to exclude them. The comment above `tile` says that the windows go over the viewport, which is no longer accurate, so it has to describe the new space.

A test should use a main window with two open windows and one minimised one, run each of the three layout commands, and check that no open window's geometry intersects the minimised one. The windows' minimum sizes must fit the reduced space for that check to be fair. Further cases should pin the unchanged layout without minimised windows, the full viewport when the remaining height falls below half, and a Tile command with only minimised windows, which must leave their positions alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
-// The arrangement commands of the Window menu.
+// The arrangement commands of the Window menu. Tile and Cascade keep the open windows above the
+// minimised ones where there is room for both.
 #include "shell/TMainForm.h"
 
 #include "shell/MdiLayout.h"
@@ -24,12 +25,40 @@
     return windows;
 }
 
-// Lays out the visible, non-minimised windows over the viewport. rows picks tileHorizontally,
-// otherwise tileVertically. One rectangle is computed per window and paired by index.
+// Lines up the visible, minimised windows and returns the part of the viewport above them. The
+// first one's size is used for all the places. The whole viewport is returned when there are no
+// such windows, or when less than half of its height would be left above them: open windows
+// squeezed into a sliver are worse than covered icons.
+QRect arrangeMinimized(QMdiArea *area)
+{
+    const QRect viewport = area->viewport()->rect();
+    const QList<QMdiSubWindow *> windows = openWindows(area, true);
+    if (windows.isEmpty())
+        return viewport;
+    const QList<QPoint> places =
+        MdiLayout::arrangeIcons(viewport, windows.first()->size(), int(windows.size()));
+    // The topmost place decides, so several rows of icons are kept clear as well as one.
+    int top = places.first().y();
+    for (int i = 0; i < windows.size(); ++i) {
+        windows.at(i)->move(places.at(i));
+        top = qMin(top, places.at(i).y());
+    }
+    const int height = top - viewport.top();
+    if (height * 2 < viewport.height())
+        return viewport;
+    return QRect(viewport.left(), viewport.top(), viewport.width(), height);
+}
+
+// Lays out the visible, non-minimised windows over the space that arrangeMinimized leaves. rows
+// picks tileHorizontally, otherwise tileVertically. One rectangle is computed per window and
+// paired by index.
 void tile(QMdiArea *area, bool rows)
 {
     const QList<QMdiSubWindow *> windows = openWindows(area, false);
-    const QRect space = area->viewport()->rect();
+    // With nothing to tile, the minimised windows stay where they are.
+    if (windows.isEmpty())
+        return;
+    const QRect space = arrangeMinimized(area);
     const QList<QRect> rects = rows ? MdiLayout::tileHorizontally(space, int(windows.size()))
                                     : MdiLayout::tileVertically(space, int(windows.size()));
     for (int i = 0; i < windows.size(); ++i) {
@@ -54,8 +83,8 @@
     const int step =
         windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) +
         4;
-    const QList<QRect> rects =
-        MdiLayout::cascade(m_mdiArea->viewport()->rect(), int(windows.size()), step);
+    const QRect space = arrangeMinimized(m_mdiArea);
+    const QList<QRect> rects = MdiLayout::cascade(space, int(windows.size()), step);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows.at(i)->isMaximized())
             windows.at(i)->showNormal();
@@ -85,12 +114,7 @@
 
 void TMainForm::WindowArrangeAll1Execute()
 {
-    // Only visible, minimised windows are placed. The first one's size is used for all the places.
-    const QList<QMdiSubWindow *> windows = openWindows(m_mdiArea, true);
-    if (windows.isEmpty())
-        return;
-    const QList<QPoint> places = MdiLayout::arrangeIcons(
-        m_mdiArea->viewport()->rect(), windows.first()->size(), int(windows.size()));
-    for (int i = 0; i < windows.size(); ++i)
-        windows.at(i)->move(places.at(i));
+    // Only visible, minimised windows are placed. The open ones stay put, so the space left above
+    // the icons is not needed here.
+    arrangeMinimized(m_mdiArea);
 }
